The round trip test updates only the name and the stock of a stored article. The code, weight, long text, bytes, money, day and time are written by inserts alone, so an update that damages one of them passes unnoticed on either adaptor.

We want a test that updates each value column of a stored article on both adaptors: from empty to a value, from that value to a different one, and, for every column except the name, back to empty. It should also show that a neighbouring article keeps its values. The existing checks must remain.

The round trip inserts an article with all its columns and fetches it in a second context. It then changes "name" to "Wrench" and "stock" to 5, saves, and compares the stored row with "Wrench", "SP-1" and "5". That comparison covers the key and three columns. After the update, no check looks at the weight, note, picture, price, delivered or changed columns, and the update gives none of them a new value.

This gap matters because an insert that stores a value correctly does not prove that an update of the same column does. The two statements are probably built in different places, and large values such as the long text and the bytes probably take extra steps. The rest of this test already chooses hard values on purpose: an apostrophe in a text, a zero byte in the data, a day at midnight. Those values never reach an update, so the care spent on them protects only half of the writing side.

Three transitions are worth testing for each column, since each can fail in its own way. A NULL column can receive its first value, a value can be replaced by a different one, and a value can be removed again. The second shows whether remnants of the longer old value survive. The third shows whether nil reaches the table as NULL or is silently skipped. The name is the exception: it is set on insert and kept at the end, so that the article still has something recognisable to compare.

I considered extending the existing round trip with more updates, but that test already runs from insert to delete and checks the rows along the way. Adding three more saves would make a failure harder to place. A case of its own on the same fixture is clearer, and because it uses EndToEndObjectTest, the existing instantiation with bothAdaptors runs it on SQLite and FrontBase without further setup.

The values are easiest to handle as a list of property names with objects, which I call PropertyValues. The same list can then be written with setValues and compared later with expectValues, so the expected value cannot drift from the one that was set. A struct with one member per column would need separate code for every type, and clearing a column would need yet another form. In the list, clearing is just a nullptr beside the name.

For the comparison I keep the rule the round trip already follows for the note, picture and price: valueForKey must answer something, and isEqual must accept the expected object. Number compares by numeric value, and Date by instant whatever its zone, so this works for the other columns too. The existing loop over those three properties can then become a call of the shared helper. The printed comparison of the weight and the date checks just after that loop stay as they are, because they also pin the text form and the type.

Creating and inserting an article is written out both in the round trip and in the concurrency test. The new case needs it twice more, so I move it into insertArticle, which answers null when the context gives no object or refuses the insert. The callers keep their ASSERT_TRUE on the result, so a refused insert still stops the test before anything dereferences the object. In the concurrency test the article still gets its name and a stock of 4 before its key is read.

The order of the contexts needs some care. A context that has fetched but not saved could hold a read lock on SQLite while another one tries to write. I therefore let each step open a new context, fetch the article, compare it with what the previous step stored, set the next values and save. Every context ends with its save before the next one opens, which is the pattern that the existing round trip already uses between its writer and its reader. It also means that each comparison is made on an object that was fetched afresh, not on the instance that made the change.

Take the picture as an example. The first update stores four bytes, 00, 01, an apostrophe and FF, and the second stores two, FE and 00. Today an update that cut the data at a zero byte would go unseen, since the only update sets the name and the stock. In the new case the next context would read one byte instead of FE 00, isEqual would answer false, and the message would name "picture" and print both values.

The stock takes the value 0 in the replacing step for a similar reason. Today the update writes 5, so code that treats zero as empty would pass. With the new case the next context must read a number equal to 0, and a nil answer fails because the helper requires a value first. The price becomes -17.25, which adds a sign and is exactly representable in binary, so rounding in a floating-point column cannot disturb the comparison.

The dates should remain sensitive to the time zone, because the programs run again under other zones. The replacing step uses midnight on 1 January 2024 for the day. One hour east of UTC that instant is 23:00 on 31 December 2023 in UTC, so a day taken from the UTC value would land in the wrong year. The time becomes 23:59:59 on 31 December 2023, which five hours west of UTC already lies in the new year. Both are built in the default zone, as the values of the round trip are.

For the cleared columns I want the database to judge, not the object. A query that selects the IDs of rows whose eight other columns are all NULL answers exactly the article's key when clearing has worked. Reading through the object alone could hide a remnant that some conversion turns into nil. The same query right after the insert shows that the article really starts with empty columns, which probably holds for every type since an unset code is already stored as NULL.

An update that addresses too many rows is another failure that a table with one article cannot show. I insert a neighbour with all the first values in the same save and never change it. At the end a last context fetches both: the neighbour must still equal the first values, and the changed article must still be called "Wrench". Since the neighbour's columns are full, it must also be absent from the query for empty rows, so that the query's result stays a single key.

When a step fails, the message should say which step it belongs to, because the same comparison helper runs several times from the loop. A SCOPED_TRACE with the name of the step gives that. The comparison in the loop always concerns the values of the step before, so the comment there has to say so. The opening comment of the file also needs a sentence about the new case, since it describes only the one round trip today.

@@ -1,7 +1,8 @@
 // One object round trip through the database editing context, run on each adaptor: an article
 // inserted and saved, fetched in a second context, updated, saved, deleted and saved, with the
-// table read through a channel of its own after every save. The test programs run again under
-// other time zones, so the dates read back are checked in each.
+// table read through a channel of its own after every save. A second case updates each value
+// column of a stored article: filled from NULL, replaced and, except for the name, cleared. The
+// test programs run again under other time zones, so the dates read back are checked in each.
 
 #include "OVFrontBaseBundle/tests/BothAdaptorsTestSupport.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Values by property name, to be set on an article or expected of it; null stands for no value.
+using PropertyValues = std::vector<std::pair<const char*, Ref<Object>>>;
 
 // The users and "Test_Article" with a key, texts, a count, a float, a long text, bytes, money, a
 // day and a time.
@@ -60,17 +63,50 @@
 
     static void setValue(OVObject& object, const char* key, Ref<Object> value) { object.takeValueForKey(value.get(), text(key).get()); }
     static std::string valueText(OVObject& object, const char* key) { return textOfValue(object.valueForKey(*text(key)).get()); }
+
+    static void setValues(OVObject& object, const PropertyValues& values)
+    {
+        for (const auto& [property, value] : values)
+            setValue(object, property, value);
+    }
+
+    // A new article with the values, inserted and not saved yet. Answers null when the context
+    // gives no object or refuses it, so the caller can stop its test.
+    static Ref<OVObject> insertArticle(OVDatabaseEditingContext& context, const PropertyValues& values)
+    {
+        auto inserted = context.createObjectForEntity(context.model()->entityNamed(*text("Test_Article")).get());
+        if (!inserted || !context.insertObject(*inserted))
+            return nullptr;
+        setValues(*inserted, values);
+        return inserted;
+    }
+
+    // Each property must have a value, equal to the expected one. The values are compared with
+    // isEqual, so the result does not hang on how they are printed.
+    static void expectValues(OVObject& object, const PropertyValues& values)
+    {
+        for (const auto& [property, expected] : values) {
+            auto value = object.valueForKey(*text(property));
+            EXPECT_TRUE(value && value->isEqual(expected.get()))
+                << property << ": " << textOfValue(value.get()) << " instead of " << textOfValue(expected.get());
+        }
+    }
+
+    // The keys of the articles that have NULL in every column but the key and the name. The
+    // database decides it, so no conversion on the way back can hide a remnant.
+    Rows articlesWithOnlyAName()
+    {
+        return storedRows("SELECT ID FROM TEST_ARTICLE WHERE CODE IS NULL AND STOCK IS NULL AND WEIGHT IS NULL AND NOTE IS NULL"
+                          " AND PICTURE IS NULL AND PRICE IS NULL AND DELIVERED IS NULL AND CHANGED IS NULL ORDER BY ID");
+    }
 };
 
 TEST_P(EndToEndObjectTest, AnArticleIsInsertedFetchedUpdatedAndDeletedThroughTheContext)
 {
     auto writer = openContext();
-    auto inserted = writer->createObjectForEntity(writer->model()->entityNamed(*text("Test_Article")).get());
-    ASSERT_TRUE(inserted && writer->insertObject(*inserted));
-    setValue(*inserted, "name", text("Spanner"));
-    setValue(*inserted, "code", text("SP-1"));
-    setValue(*inserted, "stock", Number::numberWithInt(4));
-    setValue(*inserted, "weight", Number::numberWithDouble(2.5));
+    auto inserted = insertArticle(*writer,
+        {{"name", text("Spanner")}, {"code", text("SP-1")}, {"stock", Number::numberWithInt(4)}, {"weight", Number::numberWithDouble(2.5)}});
+    ASSERT_TRUE(inserted);
     // The apostrophe would end an SQL string literal if it were not escaped, and the umlaut and
     // line break must survive the round trip as well.
     const auto note = text("O'Brien's note: Müller\nsecond line");
@@ -111,14 +147,7 @@
     EXPECT_EQ(valueText(*fetched, "code"), "SP-1");
     EXPECT_EQ(valueText(*fetched, "stock"), "4");
     EXPECT_EQ(valueText(*fetched, "weight"), "2.5");
-    // Wrapping each expected value in Ref<Object> gives the pairs one common type, which the
-    // braced list needs. The values are compared with isEqual, so the result does not hang on how
-    // they are printed.
-    for (const auto& [property, expected] : {std::pair {"note", Ref<Object>(note)}, std::pair {"picture", Ref<Object>(picture)},
-             std::pair {"price", Ref<Object>(price)}}) {
-        auto value = fetched->valueForKey(*text(property));
-        EXPECT_TRUE(value && value->isEqual(expected.get())) << property << ": " << textOfValue(value.get());
-    }
+    expectValues(*fetched, {{"note", note}, {"picture", picture}, {"price", price}});
     // Compares instants rather than printed dates, so the check holds in whichever time zone the
     // program runs.
     for (const auto& [property, expected] : {std::pair {"delivered", delivered}, std::pair {"changed", changed}}) {
@@ -129,8 +158,8 @@
 
     // Changes two of the columns; the code is left alone and must still read SP-1 in the row after
     // the save.
-    setValue(*fetched, "name", text("Wrench"));
-    setValue(*fetched, "stock", Number::numberWithInt(5));
+    // Updates of the other columns have a case of their own below.
+    setValues(*fetched, {{"name", text("Wrench")}, {"stock", Number::numberWithInt(5)}});
     reader->saveChanges();
     EXPECT_FALSE(reader->hasChanges());
     EXPECT_EQ(storedArticles(), (Rows {{keyText, "Wrench", "SP-1", "5"}}));
@@ -139,6 +168,71 @@
     reader->saveChanges();
     EXPECT_EQ(storedArticles(), Rows {});
     EXPECT_EQ(articleIn(*reader, key), nullptr) << "the deleted article is still found";
+}
+
+TEST_P(EndToEndObjectTest, AnUpdateFillsReplacesAndClearsTheColumnsOfOneArticleOnly)
+{
+    const auto zone = TimeZone::defaultTimeZone();
+    const PropertyValues filled {
+        {"name", text("Spanner")},
+        {"code", text("SP-1")},
+        {"stock", Number::numberWithInt(4)},
+        {"weight", Number::numberWithDouble(2.5)},
+        {"note", text("It's the first note: größer\nsecond line")},
+        {"picture", Data::withBytes("\x00\x01'\xff", 4)},
+        {"price", DecimalNumber::decimalNumberWithString(*text("1234.50"))},
+        {"delivered", Date::dateWithYear(2024, 2, 29, 0, 0, 0, zone.get())},
+        {"changed", Date::dateWithYear(2024, 7, 15, 23, 45, 10, zone.get())},
+    };
+    // The text and the bytes are shorter than before, so a remnant of the old value would show. A
+    // stock of zero must not be taken for no stock, and both dates lie at the turn of the year,
+    // where a shift by the time zone changes every field.
+    const PropertyValues replaced {
+        {"name", text("Wrench")},
+        {"code", text("WR-2")},
+        {"stock", Number::numberWithInt(0)},
+        {"weight", Number::numberWithDouble(0.75)},
+        {"note", text("It's short")},
+        {"picture", Data::withBytes("\xfe\x00", 2)},
+        {"price", DecimalNumber::decimalNumberWithString(*text("-17.25"))},
+        {"delivered", Date::dateWithYear(2024, 1, 1, 0, 0, 0, zone.get())},
+        {"changed", Date::dateWithYear(2023, 12, 31, 23, 59, 59, zone.get())},
+    };
+    const PropertyValues cleared {{"code", nullptr}, {"stock", nullptr}, {"weight", nullptr}, {"note", nullptr},
+        {"picture", nullptr}, {"price", nullptr}, {"delivered", nullptr}, {"changed", nullptr}};
+
+    auto writer = openContext();
+    auto inserted = insertArticle(*writer, {{"name", text("Spanner")}});
+    // Never changed after the insert: an update that reaches too many rows shows here.
+    auto neighbour = insertArticle(*writer, filled);
+    ASSERT_TRUE(inserted && neighbour);
+    writer->saveChanges();
+    ASSERT_TRUE(inserted->primaryKey() && neighbour->primaryKey()) << "a saved article has no key";
+    const long long key = as<Number>(inserted->primaryKey())->longLongValue();
+    const long long neighbourKey = as<Number>(neighbour->primaryKey())->longLongValue();
+    EXPECT_EQ(articlesWithOnlyAName(), (Rows {{std::to_string(key)}}));
+
+    // Each step runs in a new context, which first checks what the step before it has stored.
+    PropertyValues stored {{"name", text("Spanner")}};
+    for (const auto& [step, next] : {std::pair {"filling", filled}, std::pair {"replacing", replaced}, std::pair {"clearing", cleared}}) {
+        SCOPED_TRACE(step);
+        auto context = openContext();
+        auto article = articleIn(*context, key);
+        ASSERT_TRUE(article) << "the article is not found before this step";
+        expectValues(*article, stored);
+        setValues(*article, next);
+        context->saveChanges();
+        EXPECT_FALSE(context->hasChanges());
+        stored = next;
+    }
+    EXPECT_EQ(articlesWithOnlyAName(), (Rows {{std::to_string(key)}}));
+
+    auto last = openContext();
+    auto remaining = articleIn(*last, key);
+    auto untouched = articleIn(*last, neighbourKey);
+    ASSERT_TRUE(remaining && untouched);
+    expectValues(*remaining, {{"name", text("Wrench")}});
+    expectValues(*untouched, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adaptors, EndToEndObjectTest, ::testing::ValuesIn(bothAdaptors), adaptorCaseName);
@@ -178,10 +272,8 @@
     // Spanner is the row both clients change; Trigger exists to be deleted, which is what calls
     // the hook during the first client's save.
     for (const char* name : {"Spanner", "Trigger"}) {
-        auto inserted = writer->createObjectForEntity(writer->model()->entityNamed(*text("Test_Article")).get());
-        ASSERT_TRUE(inserted && writer->insertObject(*inserted));
-        setValue(*inserted, "name", text(name));
-        setValue(*inserted, "stock", Number::numberWithInt(4));
+        auto inserted = insertArticle(*writer, {{"name", text(name)}, {"stock", Number::numberWithInt(4)}});
+        ASSERT_TRUE(inserted);
         // The key is read before the save, so this relies on the inserted object already having
         // one.
         keys.push_back(as<Number>(inserted->primaryKey())->longLongValue());
